The advanced search tests hardly look at the recent-search list that the dialog hands back. After OK, one test checks that the list has one entry, but not which search it holds. Please cover the list properly:
- a clicked recent search becomes the condition;
- a new search joins as the latest;
- the same search is not recorded twice, while a different method or scope counts as new;
- a full list gives up its oldest entry;
- the caller's own condition, pool and list change only when read back.

Users rely on this list to repeat searches, so mistakes in it should fail a test.

The dialog gives three things back to its caller: the condition, the keyword pool and the list of recent searches. The tests here check the first two by content. The recent list gets much less attention: the test about Enter ends with a check that `GetRecent().size()` is `1U`, and the candidate test checks the condition's keywords and stops there.

A size check is weak for this purpose. In the Enter test the dialog starts with the condition `EPS`, and the user adds `Q3` and then the candidate texts `2330` and `TSMC`. If the dialog recorded the condition it was opened with instead of the edited one, the list would hold a single entry with the keyword `EPS`. `size()` would still be 1, and the check would pass although the wrong search was stored.

Comparing keywords closes that gap. With the new check the same test expects one entry holding `EPS`, `Q3`, `2330` and `TSMC` in that order. A stored entry of only `EPS` fails, and so does an empty list or a second entry. The old size check is therefore implied by the new one, and nothing is loosened.

The rules I want to pin down are stated by the dialog's own interface. The list is kept oldest first, it holds at most `kMaxRecent` searches, which is 10, and selecting a recent row makes that entry the condition. `bIsSameSearch` decides when two searches count as one. I take my expectations from those statements, because I want the tests to describe the contract and not some accident of the implementation.

To compare the list I need its keywords in a form that gtest can compare and print. I do not want to rely on an equality operator for `CSearch`, since the dialog offers `bIsSameSearch` for that and its comparison is deliberately loose about order. A small helper, `keywordsOf`, turns a vector of searches into a vector of keyword lists. It takes the vector and not the dialog, so it also works on the list a caller has read back through `vGetResult`.

Several of the new cases need the user to type a keyword and press Enter. Two existing tests already spell that out in the same four statements: find the edit 2061, focus it, type `Q3`, send `VK_RETURN`. Copying this sequence again would bury the point of each case, so I move it into the fixture as `enterKeyword` and use it in the old tests too. The input events and their order stay the same. The one difference is that a failed `ASSERT_TRUE` now leaves the helper and not the whole user callback, but the test is still marked as failed.

Other cases only need the dialog opened and confirmed. `runToOK` does that through the existing `run`, pressing the real `IDOK` button. I prefer this to calling the dialog's own functions, because recording happens at OK, and the button is the route a user takes.

The first new case clicks a row in list 2074. I give the dialog exactly one recent search, so row 0 is unambiguous whichever way the list control orders its rows. The entry uses `kMethodAnd` and `kScopeBoth` with `EPS` and `Q3`, while the condition starts as `ROE` with the defaults of `search`, `kMethodOr` and `kScopeHeadline`. Everything about the condition therefore has to change on the click, and the radios 2071 and 2072 must show the new method. After OK the condition carries the entry's method, scope and keywords, and the list still has its single entry.

A related case clicks the recent search and then adds a keyword. Starting from `EPS`, `Q3` and typing `ROE`, the expected list is the original entry followed by `EPS`, `Q3`, `ROE`. This matters because the condition is loaded from the entry: if the dialog edited the entry itself, the first search would silently turn into the second. The same case shows that a new search joins at the end, where the latest one belongs.

For repeated searches I use a recent entry with `Q3`, `EPS` and a condition with `EPS`, `Q3`. They are the same search in a different order, so OK must leave one entry. I check the count and then `bIsSameSearch`, and I avoid asserting which of the two keyword orders survives, because the interface does not promise that. The opposite direction needs covering as well: the same keywords under `kMethodAnd`, or under `kScopeBoth`, are other searches and must give two entries.

The limit deserves exact contents. Ten entries, `K0` to `K9`, plus a new search `NEW` must give `K1` to `K9` followed by `NEW`. Checking only that the size is 10 would also pass if the dialog refused the new search or dropped the wrong one. An `ASSERT_EQ` against `kMaxRecent` makes sure the list really is full before the dialog opens, so a changed limit shows up there and not as a puzzling mismatch later.

A full list also raises the question of what a repeated search does to it. I repeat `K9`, the newest entry, and expect the ten entries unchanged. Picking the newest is deliberate: whether the dialog leaves a repeated entry where it is or moves it to the end, the result is the same. Repeating an older entry would force me to guess between those two behaviours.

The last case covers the copies. The caller keeps its own condition, pool and recent list, opens the dialog on them, and the user adds `Q3`. Right after `DoModal` the caller's values must still be `EPS`, `EPS` and the one old search `ROE`. After `vGetResult` they must be `EPS`, `Q3` for both the condition and the pool, and `ROE` followed by `EPS`, `Q3` for the list. This checks the function callers actually use, and not only the getters.

I leave the cancel route alone here, since this work is about what OK records, and I would first have to check how the template offers cancelling. The candidate test also gains a check, so that a search composed from symbol candidates is known to reach the list with all five of its keywords. The comment at the top of the file says what the tests are about, so it has to mention the recent searches as well.

@@ -1,6 +1,7 @@
 // The advanced search dialog on the headless host: the equality of recent searches, pool
-// keywords and picked symbols added, candidate texts split into keywords, and Enter following
-// the focus to the default button.
+// keywords and picked symbols added, candidate texts split into keywords, Enter following
+// the focus to the default button, and the recent searches picked, recorded, limited and
+// handed back to the caller.
 #include "adapters/headless/headless_controls.h"
 #include "host/backend/search_control.h"
 #include "host/ui/messages.h"
@@ -75,6 +76,28 @@
             user(wnd);
         });
         return dialog.DoModal();
+    }
+
+    // Opens the dialog and leaves it with OK, nothing edited.
+    int runToOK(CAdvSearchDlg& dialog) {
+        return run(dialog, [](host::ui::Window& wnd) { item<headless::HeadlessButton>(wnd, win::IDOK).click(); });
+    }
+    // Types a keyword into the keyword edit and presses Enter there.
+    void enterKeyword(host::ui::Window& dialog, const CString& keyword) {
+        auto& edit = item<headless::HeadlessEdit>(dialog, 2061);
+        edit.setFocus();
+        ASSERT_TRUE(edit.typeText(keyword));
+        m_host.ui().keyInput(&edit, win::WM_KEYDOWN, win::VK_RETURN);
+    }
+
+    using Keywords = std::vector<CString>;
+    // The keywords of each search, in the order of the searches.
+    static std::vector<Keywords> keywordsOf(const std::vector<CSearch>& searches) {
+        std::vector<Keywords> out;
+        for (const CSearch& s : searches) {
+            out.push_back(s.m_vKeywords);
+        }
+        return out;
     }
 
     FixedCandidates m_candidates;
@@ -102,6 +125,8 @@
     // "[TW]2330" has no blank: code and name are the same text, added once. A text without
     // "]" is taken whole; an empty one adds nothing.
     EXPECT_EQ(dialog.GetCondition().m_vKeywords, (std::vector<CString>{"2330", "2303", "UMCCorp", "no", "bracket"}));
+    EXPECT_EQ(keywordsOf(dialog.GetRecent()),
+              (std::vector<Keywords>{Keywords{"2330", "2303", "UMCCorp", "no", "bracket"}}));
 }
 
 // Add (2066) takes the selected pool keywords on the keyword tab; a symbol the picker reports
@@ -136,10 +161,7 @@
 TEST_F(AdvSearchDialogTest, ATypedKeywordAlreadyListedIsSelectedAndRemovingAllKeepsThePickedMethod) {
     CAdvSearchDlg dialog(search({"EPS", "Q3", "營收"}), {}, {}, m_view->GetWnd());
     const int result = run(dialog, [&](host::ui::Window& wnd) {
-        auto& edit = item<headless::HeadlessEdit>(wnd, 2061);
-        edit.setFocus();
-        ASSERT_TRUE(edit.typeText("Q3"));
-        m_host.ui().keyInput(&edit, win::WM_KEYDOWN, win::VK_RETURN);
+        enterKeyword(wnd, "Q3");
         EXPECT_EQ(items(wnd, 2060), (std::vector<CString>{"EPS", "Q3", "營收"}));
         EXPECT_EQ(item<headless::HeadlessListBox>(wnd, 2060).selectedIndexes(), std::vector<int>{1});
 
@@ -162,10 +184,7 @@
     CAdvSearchDlg dialog(search({"EPS"}), {"EPS"}, {}, m_view->GetWnd());
     const int result = run(dialog, [&](host::ui::Window& wnd) {
         // In the keyword edit Enter adds the typed keyword (the hidden button 2063).
-        auto& edit = item<headless::HeadlessEdit>(wnd, 2061);
-        edit.setFocus();
-        ASSERT_TRUE(edit.typeText("Q3"));
-        m_host.ui().keyInput(&edit, win::WM_KEYDOWN, win::VK_RETURN);
+        enterKeyword(wnd, "Q3");
         EXPECT_EQ(items(wnd, 2060), (std::vector<CString>{"EPS", "Q3"}));
         EXPECT_TRUE(wnd.isVisible());
         // In the candidate list it adds the selected candidates (2066).
@@ -185,8 +204,96 @@
         m_host.ui().keyInput(&condition, win::WM_KEYDOWN, win::VK_RETURN);
     });
     EXPECT_EQ(result, win::IDOK);
-    EXPECT_EQ(dialog.GetRecent().size(), 1U);
+    EXPECT_EQ(keywordsOf(dialog.GetRecent()), (std::vector<Keywords>{Keywords{"EPS", "Q3", "2330", "TSMC"}}));
     EXPECT_EQ(dialog.GetPool(), (std::vector<CString>{"EPS", "Q3"})) << "candidates never join the pool";
+}
+
+// A click in the recent-search list (2074) replaces the whole condition: keywords, method
+// and scope.
+TEST_F(AdvSearchDialogTest, AClickedRecentSearchBecomesTheCondition) {
+    const std::vector<CSearch> recent{search({"EPS", "Q3"}, CSearch::kMethodAnd, CSearch::kScopeBoth)};
+    CAdvSearchDlg dialog(search({"ROE"}), {}, recent, m_view->GetWnd());
+    const int result = run(dialog, [&](host::ui::Window& wnd) {
+        ASSERT_TRUE(item<headless::HeadlessListCtrl>(wnd, 2074).clickRow(0));
+        EXPECT_EQ(items(wnd, 2060), (Keywords{"EPS", "Q3"}));
+        EXPECT_TRUE(item<headless::HeadlessButton>(wnd, 2071).isChecked());
+        EXPECT_FALSE(item<headless::HeadlessButton>(wnd, 2072).isChecked());
+        item<headless::HeadlessButton>(wnd, win::IDOK).click();
+    });
+    EXPECT_EQ(result, win::IDOK);
+    EXPECT_EQ(dialog.GetCondition().m_vKeywords, (Keywords{"EPS", "Q3"}));
+    EXPECT_EQ(dialog.GetCondition().m_byMethod, CSearch::kMethodAnd);
+    EXPECT_EQ(dialog.GetCondition().m_byScope, CSearch::kScopeBoth);
+    EXPECT_EQ(keywordsOf(dialog.GetRecent()), keywordsOf(recent)) << "run again, not recorded again";
+}
+
+TEST_F(AdvSearchDialogTest, ARecentSearchExtendedByAKeywordJoinsAsTheLatestAndLeavesTheOldOne) {
+    CAdvSearchDlg dialog(CSearch{}, {}, {search({"EPS", "Q3"})}, m_view->GetWnd());
+    run(dialog, [&](host::ui::Window& wnd) {
+        ASSERT_TRUE(item<headless::HeadlessListCtrl>(wnd, 2074).clickRow(0));
+        enterKeyword(wnd, "ROE");
+        item<headless::HeadlessButton>(wnd, win::IDOK).click();
+    });
+    EXPECT_EQ(keywordsOf(dialog.GetRecent()),
+              (std::vector<Keywords>{Keywords{"EPS", "Q3"}, Keywords{"EPS", "Q3", "ROE"}}));
+}
+
+TEST_F(AdvSearchDialogTest, TheSameSearchIsRecordedOnceAndAnotherMethodOrScopeIsANewOne) {
+    const CSearch condition = search({"EPS", "Q3"});
+    CAdvSearchDlg same(condition, {}, {search({"Q3", "EPS"})}, m_view->GetWnd());
+    EXPECT_EQ(runToOK(same), win::IDOK);
+    ASSERT_EQ(same.GetRecent().size(), 1U);
+    EXPECT_TRUE(CAdvSearchDlg::bIsSameSearch(same.GetRecent().front(), condition));
+
+    for (const CSearch& other : {search({"EPS", "Q3"}, CSearch::kMethodAnd),
+                                 search({"EPS", "Q3"}, CSearch::kMethodOr, CSearch::kScopeBoth)}) {
+        CAdvSearchDlg dialog(other, {}, {condition}, m_view->GetWnd());
+        EXPECT_EQ(runToOK(dialog), win::IDOK);
+        ASSERT_EQ(dialog.GetRecent().size(), 2U);
+        EXPECT_TRUE(CAdvSearchDlg::bIsSameSearch(dialog.GetRecent().front(), condition));
+        EXPECT_TRUE(CAdvSearchDlg::bIsSameSearch(dialog.GetRecent().back(), other));
+    }
+}
+
+// The list is oldest first: a new search pushes out the first entry of a full list, a
+// repeated one pushes out none.
+TEST_F(AdvSearchDialogTest, AFullRecentListGivesUpItsOldestEntryForANewSearchOnly) {
+    std::vector<CSearch> recent;
+    for (const CString& keyword : Keywords{"K0", "K1", "K2", "K3", "K4", "K5", "K6", "K7", "K8", "K9"}) {
+        recent.push_back(search({keyword}));
+    }
+    ASSERT_EQ(recent.size(), CAdvSearchDlg::kMaxRecent);
+
+    CAdvSearchDlg repeated(search({"K9"}), {}, recent, m_view->GetWnd());
+    EXPECT_EQ(runToOK(repeated), win::IDOK);
+    EXPECT_EQ(keywordsOf(repeated.GetRecent()), keywordsOf(recent));
+
+    CAdvSearchDlg added(search({"NEW"}), {}, recent, m_view->GetWnd());
+    EXPECT_EQ(runToOK(added), win::IDOK);
+    std::vector<Keywords> expected = keywordsOf(recent);
+    expected.erase(expected.begin());
+    expected.push_back(Keywords{"NEW"});
+    EXPECT_EQ(keywordsOf(added.GetRecent()), expected);
+}
+
+// The dialog edits copies; the caller's own values change when it reads the result back.
+TEST_F(AdvSearchDialogTest, TheCallersValuesChangeOnlyWhenTheResultIsReadBack) {
+    CSearch condition = search({"EPS"});
+    Keywords pool{"EPS"};
+    std::vector<CSearch> recent{search({"ROE"})};
+    CAdvSearchDlg dialog(condition, pool, recent, m_view->GetWnd());
+    run(dialog, [&](host::ui::Window& wnd) {
+        enterKeyword(wnd, "Q3");
+        item<headless::HeadlessButton>(wnd, win::IDOK).click();
+    });
+    EXPECT_EQ(condition.m_vKeywords, Keywords{"EPS"});
+    EXPECT_EQ(pool, Keywords{"EPS"});
+    EXPECT_EQ(keywordsOf(recent), std::vector<Keywords>{Keywords{"ROE"}});
+
+    dialog.vGetResult(condition, pool, recent);
+    EXPECT_EQ(condition.m_vKeywords, (Keywords{"EPS", "Q3"}));
+    EXPECT_EQ(pool, (Keywords{"EPS", "Q3"}));
+    EXPECT_EQ(keywordsOf(recent), (std::vector<Keywords>{Keywords{"ROE"}, Keywords{"EPS", "Q3"}}));
 }
 
 } // namespace
